When a command in the dive planner fails with an AppError, only a failing clock tick is reported to the user. The same error from a toolbar button, a step button or a depth dragged on the chart escapes from the Qt slot. That can end the program, and it can leave a button pressed although nothing was switched. Such a failure should pause the plan, bring the buttons back in line with it and show the error text, so the user can carry on. A save or settings dialog that fails while being prepared should not stay behind.

The clock is the one input here that reports a failure of the plan to the user. clockTick() calls m_state.tick() inside a try block. On an AppError it pauses the state and shows e.description() in a critical message box. The other callbacks I am concerned with call straight through. The two toolbar lambdas call leftToolbarClicked() and recorderClicked(), the chart's DepthChange lambda calls m_state.depthChange(), and the step buttons call stepUpClicked() and stepDownClicked(), all without any handler.

These callbacks run as Qt slots, and Qt does not support an exception that leaves a slot and travels through its event loop. Unless something further out happens to catch the error, the program ends and the plan is lost. An AppError is a realistic outcome here. A dragged depth probably makes the decompression model compute again, which is the same work that clockTick() already guards, and the left toolbar leads to dialogs and printing.

There is a second, quieter effect on the checkable buttons. Qt flips a checkable button before it sends the signal, so the slot receives the new position in down. If the command raises before the state has accepted the switch, and the error is caught somewhere outside this window, the button stays in the position Qt gave it while the state still holds the old one. The toolbar handler probably redraws the controls at its end, but an exception skips that step.

I want one place that decides what a failed command means, so I write a small function template, runCommand(), in the anonymous namespace. It takes the state and a callable. A command that succeeds behaves exactly as if it had been called directly. On an AppError, runCommand() pauses the state, asks for the controls to be redrawn and then shows the message. A member function would also do, but it would need a declaration in the class, and nothing in the job requires that.

The order inside the handler matters. A message box runs its own event loop, so the timer keeps delivering ticks while the box is open. Pausing first means that those ticks meet a paused plan, which is what clockTick() relies on today. This is also why a failed print or settings command pauses a running plan: the dive should not run on behind an error message. When the plan is not running, pause() should have nothing to do, because PlannerState documents that a click on a disabled recorder button does nothing.

The redraw comes before the box for two reasons. The user then sees correct buttons while reading the message, and no code touches the state once the box has closed. I cannot leave the redraw to pause(), since a pause that changes nothing probably reports nothing. PlannerState has a public changed callback, which is documented as the one called after every change the window must draw, so runCommand() calls that and checks first that it is set.

Take the TISSUE button, clicked while it is up, with a command that raises before the state switches. Under the present lines the lambda gets down as true, the exception leaves the slot, and the button stays checked while tissueDown() is still false. Under the new lines the state is paused, the changed callback lets the window set the button back to unchecked, and the error text appears. A step button that raises is treated in the same way, because its down value also arrives after the flip.

For the clock, a tick that raises gives the same visible result as today: the state is paused and the same description appears with the same critical style. The only addition is the explicit redraw before the box. clockTick() therefore becomes a single call of runCommand(), and the explanation of why the pause precedes the message moves to where that now happens.

I considered putting a try block into each callback instead. That would repeat the pause, redraw and message sequence in six places, and the ordering would be easy to get wrong in one of them. I also considered catching the error silently, but a user whose save or print failed needs to know it. The speed and clock sliders stay as they are, since they probably only store a number that is already within the slider's range.

Once the window survives a failed command, the two modal dialogs need attention. Each is created as a child of the planner before load() is called on it. If load() or the handing over of the dive raises, the dialog is never unloaded and lives on, hidden, until the planner goes. Each further attempt would add another save dialog, and m_settings would keep pointing to a settings dialog that was never shown. So I unload the dialog when its preparation raises an AppError, and I rethrow so that runCommand() reports the failure.

I keep exec() outside these new try blocks on purpose. An exception that unwinds QDialog::exec() leaves the dialog in a state in which closing it is not safe, so unloading it there could do more harm than leaving it alone. The preparation steps run before any nested event loop of the dialog exists, and unloading is safe at that point. The existing checks that the dialog still exists before exec() and before its answers are read keep their meaning.

A test should make the chart emit DepthChange, or trigger a toolbar button, in a situation where the state raises an AppError. It should check that nothing escapes, that exactly one critical message with the error's description is requested, and that the plan is no longer running. For a checkable button it should also compare isChecked() with the state afterwards. A further case should let the preparation of the settings dialog fail and check that no such dialog remains among the planner's children. Successful commands need no new expectations, because runCommand() adds nothing on that path.

@@ -107,6 +107,24 @@
         QObject::connect(a, &QAction::triggered, bar,
                          [click, key = QString::fromLatin1(b->key)](bool down) { click(key, down); });
         if (b->separatorAfter) bar->addSeparator();
+    }
+}
+
+// Runs one command of the user or the clock and turns an AppError it raises into a message. Qt
+// does not support exceptions that leave a slot, so the slots below go through here. Nothing is
+// touched after the message, since the box runs an event loop of its own.
+template <typename Command>
+void runCommand(PlannerState& state, const Command& command) {
+    try {
+        command();
+    } catch (const AppError& e) {
+        // The pause comes before the message, so that ticks delivered while the box is open meet
+        // a paused plan instead of raising the same error again. The plan so far stays.
+        state.pause();
+        // Qt has already flipped a checkable button when its command runs. The controls are drawn
+        // from the state again, as pause() reports no change for a plan that was not running.
+        if (state.changed) state.changed();
+        msgBox(e.description(), MsgStyle::Critical);
     }
 }
 
@@ -157,7 +175,9 @@
     m_toolbarLeft->setIconSize(QSize(kToolbarPicture, kToolbarPicture));
     m_toolbarLeft->setMovable(false);
     fillToolbar(m_toolbarLeft, std::begin(kLeftButtons), std::end(kLeftButtons),
-                [this](const QString& key, bool down) { leftToolbarClicked(key, down); });
+                [this](const QString& key, bool down) {
+                    runCommand(m_state, [&] { leftToolbarClicked(key, down); });
+                });
 
     m_tissue = new DisplayTissue(this);
     m_tissue->setObjectName(QStringLiteral("DisplayTissue1"));
@@ -177,7 +197,9 @@
         }
     });
     connect(m_chart, &DiveGraph::DepthChange, this,
-            [this](float depth, int16_t step) { m_state.depthChange(depth, step); });
+            [this](float depth, int16_t step) {
+                runCommand(m_state, [&] { m_state.depthChange(depth, step); });
+            });
 
     m_vSplitter = new QFrame(this);
     m_vSplitter->setObjectName(QStringLiteral("verticalSplitter"));
@@ -198,7 +220,9 @@
     m_toolbar1 = make<QToolBar>(m_frame, "Toolbar1", px(60, 45, 3900, 390));
     m_toolbar1->setIconSize(QSize(kToolbarPicture, kToolbarPicture));
     fillToolbar(m_toolbar1, std::begin(kRecorderButtons), std::end(kRecorderButtons),
-                [this](const QString& key, bool) { recorderClicked(key); });
+                [this](const QString& key, bool) {
+                    runCommand(m_state, [&] { recorderClicked(key); });
+                });
 
     m_lblRealTime = make<QLabel>(m_frame, "lblRealTime", px(120, 600, 1950, 630));
     QFont big = formControls::font(QStringLiteral("Arial"), 20.25, true);
@@ -218,8 +242,12 @@
     }
     // clicked, unlike toggled, is not sent by setChecked(), so sync() can raise one step button
     // when the state wants it up without reporting a click back to the state.
-    connect(m_btnStepUp, &QToolButton::clicked, this, [this](bool down) { m_state.stepUpClicked(down); });
-    connect(m_btnStepDown, &QToolButton::clicked, this, [this](bool down) { m_state.stepDownClicked(down); });
+    connect(m_btnStepUp, &QToolButton::clicked, this, [this](bool down) {
+        runCommand(m_state, [&] { m_state.stepUpClicked(down); });
+    });
+    connect(m_btnStepDown, &QToolButton::clicked, this, [this](bool down) {
+        runCommand(m_state, [&] { m_state.stepDownClicked(down); });
+    });
 
     m_lblTimer = make<QLabel>(m_frame, "lblTimer", px(3900, 60, 3240, 255), 1859);
     m_sliderVelocity = make<QSlider>(m_frame, "sliderVelocity", px(3840, 315, 3300, 450));
@@ -351,16 +379,10 @@
     if (m_timer.isActive() && m_timer.interval() != s.interval()) m_timer.setInterval(s.interval());
 }
 
-// Advances the simulation by one timer tick. The pause comes before the message, so that ticks
-// delivered while the box is open meet a paused plan instead of raising the same error again.
+// Advances the simulation by one timer tick. Whatever stops the model stops the clock too, since
+// runCommand() pauses the plan before it shows the message.
 void frmSimulator::clockTick() {
-    try {
-        m_state.tick();
-    } catch (const AppError& e) {
-        // Whatever stopped the model stops the clock too; the plan so far stays.
-        m_state.pause();
-        msgBox(e.description(), MsgStyle::Critical);
-    }
+    runCommand(m_state, [this] { m_state.tick(); });
 }
 
 void frmSimulator::recorderClicked(const QString& key) {
@@ -511,8 +533,15 @@
 PlannerViews::SaveOutcome frmSimulator::runSaveDialog(DivePtr dive) {
     SaveOutcome outcome;
     QPointer<frmSimulatorSave> dialog = new frmSimulatorSave(this);
-    dialog->load(m_mainWindow ? m_mainWindow.data() : nullptr);
-    dialog->setCurrentDive(std::move(dive));
+    try {
+        dialog->load(m_mainWindow ? m_mainWindow.data() : nullptr);
+        dialog->setCurrentDive(std::move(dive));
+    } catch (const AppError&) {
+        // The planner stays open after a failed command, so a dialog that was never shown must
+        // not stay behind as its child. runCommand() reports the error.
+        if (dialog) forms::unload(dialog);
+        throw;
+    }
     if (beforeSaveShown) beforeSaveShown(*dialog);
     if (dialog) dialog->exec();
     if (dialog) {
@@ -529,8 +558,14 @@
 // can close it while exec() is still running. A dialog that has vanished counts as not confirmed.
 bool frmSimulator::runSettingsDialog(DivePtr dive) {
     m_settings = new frmSimulatorSettings(this);
-    m_settings->load();
-    m_settings->addDive(std::move(dive));
+    try {
+        m_settings->load();
+        m_settings->addDive(std::move(dive));
+    } catch (const AppError&) {
+        // As in runSaveDialog(): no unshown dialog is left behind.
+        if (m_settings) forms::unload(m_settings);
+        throw;
+    }
     if (beforeSettingsShown) beforeSettingsShown(*m_settings);
     if (m_settings) m_settings->exec();
     bool ok = false;
